The Moves Manager benchmark says it measures the jump the window makes between the last of 500 moves and the deal, but it only times the engine's own jump. The window takes no part, so a slowdown in marking the list row or in updating the slider and labels would go unnoticed.

Please also measure the full jump as a user makes it by picking a move in the window's list. Cover both directions, with the window collapsed and expanded, and report an error if a jump does not arrive. The existing benchmarks should keep their names and what they time.

The opening comment promises the speed of the Moves Manager, including "the jump it makes" when its slider is dragged end to end. `MoveToDealAndBack` does not involve that window. It takes the engine from the board and times `engine.MoveTo(0)` or `engine.MoveTo(500)` directly. That is a useful number, but it is the cost of the engine and the board, not of the jump a user sees.

The window does more than that on every jump. `frmQuickMove` runs the jump as a board operation of the main window, then marks exactly one list row as the current move and brings the slider and labels up to date. Marking can also select the row and scroll it into view. In a list of 501 rows that work could become expensive, and at present no figure would show it for a jump.

I want a second jump benchmark beside the existing one rather than a change to what the existing one times. The engine figure stays comparable with earlier runs under the same name and arguments, and the difference between the two figures shows roughly what the window adds. Routing the old benchmark through the window would lose both.

To drive the window I choose `lvQuick_ItemClick`, not the slider. Its contract is explicit: row 1 is the deal and row n + 1 is move n, so one call names its destination. `Slider1_Scroll` sits next to a `tmrMove` timer with a 300 ms interval, and I would have to check whether a scroll waits for that timer before it jumps. If it does, the benchmark would measure the wait. The header comment should therefore say plainly that the engine makes the slider's jump and that a list click makes the window's jump.

Expanded versus collapsed deserves its own argument. The window starts collapsed, and `cmdMore_Click` is what probably toggles it. When it is expanded, the list is most likely on screen, so marking and scrolling also cost painting. I compare `dlg.Expanded()` with the wanted state before the call, and check it again at the end, so that a figure labelled expanded cannot come from a collapsed window.

The order of work inside an iteration matters. Each iteration first clicks to the starting end with the timer paused, then clicks to the target with the timer running. Each click is followed by `QApplication::processEvents()`, so the repaints it leaves waiting are handled as part of that click. Without this, the repaints of the untimed click could run during the timed one and inflate it, while those of the timed click could escape into the pause.

With arguments 0 and 1, which mean towards the deal with the window expanded, `target` is 0 and `start` is 500. The untimed click goes to row 501, the timed click goes to row 1, and afterwards `GetTransID()` must be 0 and `MarkedRow()` must be 1. With arguments 1 and 0, `start` is 0 and `target` is 500, so the timed click goes to row 501 and must leave the engine at move 500. Today argument 0 of `MoveToDealAndBack` only times `engine.MoveTo(0)`, and no row is marked at all.

One edge case is the first iteration towards the deal. The board is already at move 500 after its setup, so the untimed click to row 501 asks for the move the game is at. That should be harmless, since a user can click the marked row at any time, and it happens outside the timing. In return the loop needs no separate branch for each direction. The arrival check does run while the timer is on, but it is only a few integer comparisons next to a jump over 500 moves, and pausing the timer for it would probably cost more.

The check is made on every iteration rather than once after the loop. A click that was quietly ignored would otherwise give a very fast and entirely wrong figure. If any timed click misses its move or marks the wrong row, or if the window is not in the requested state, the run ends with `SkipWithError`, as the neighbouring benchmark does for a record that is not 500 moves long. That is what this code should pin down; I set no time limit, because the figures depend on the machine.

The number 500 is now needed in one more function, and the setup loop expresses it as 250 pairs of moves. I give `ShownBoard` one constant, let the loop run to half of it and use it in both jump benchmarks, so the rows clicked cannot drift from the record that was built. The value stays 500, so `MoveToDealAndBack` makes the same calls as before. The four new combinations get named arguments, because two bare numbers in the output would be hard to read.

@@ -1,7 +1,8 @@
 // Speed of the Moves Manager: opening it over a record of 2,000 moves (the list filled,
-// the window shown and painted), and the jump it makes when its slider is dragged end to
-// end: from the last of 500 moves back to the deal and forward again, on a shown
-// 1920 x 1080 board that paints as the cards go.
+// the window shown and painted), the jump the engine makes when the slider is dragged end
+// to end: from the last of 500 moves back to the deal and forward again, on a shown
+// 1920 x 1080 board that paints as the cards go, and the same jump made by a click in the
+// window's move list, with the window collapsed and expanded.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +49,9 @@
 // 500 recorded moves on a dealt Freecell board: the top card of pile 0 to free cell 0
 // and back, again and again.
 struct ShownBoard : Board {
+    // The moves recorded, an even number: every move out has its move back.
+    static constexpr int Moves = 500;
+
     ShownBoard() : images(ctx.art()), view(surface, images)
     {
         view.setFramePacing(std::chrono::milliseconds(0));
@@ -61,7 +65,7 @@
         cPlay &play = ctx.play();
         const int card = play.GetTopPicID(cGames::Tableau, 0);
         const int pos = play.GetTop(cGames::Tableau, 0);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < Moves / 2; ++i) {
             std::int32_t kind = cEngine::KindPlain;
             play.MoveCard(card, cGames::FreeCell, 0, 0, kind, 0, 0, true);
             kind = cEngine::KindPlain;
@@ -81,17 +85,51 @@
         if (back) {
             engine.MoveTo(0);
             state.PauseTiming();
-            engine.MoveTo(500);
+            engine.MoveTo(ShownBoard::Moves);
             state.ResumeTiming();
         } else {
             state.PauseTiming();
             engine.MoveTo(0);
             state.ResumeTiming();
-            engine.MoveTo(500);
+            engine.MoveTo(ShownBoard::Moves);
         }
     }
-    if (engine.GetTransTop() != 500 || engine.GetTransID() != 500)
+    if (engine.GetTransTop() != ShownBoard::Moves || engine.GetTransID() != ShownBoard::Moves)
         state.SkipWithError("the record does not hold 500 moves");
+}
+
+// The same jumps made in the Moves Manager by a click on the move's list row: besides the
+// cards, the marked row, the slider and the labels follow.
+void ClickToDealAndBack(benchmark::State &state)
+{
+    ShownBoard b;
+    const cEngine &engine = b.ctx.engine();
+    const int target = state.range(0) == 0 ? 0 : ShownBoard::Moves;
+    const int start = ShownBoard::Moves - target;
+    const bool expanded = state.range(1) != 0;
+    frmQuickMove dlg(b.ctx);
+    dlg.show();
+    if (dlg.Expanded() != expanded)
+        dlg.cmdMore_Click();
+    QApplication::processEvents();
+    // Row 1 is the deal, row n + 1 is move n. The paints a click leaves waiting are part
+    // of that click.
+    const auto click = [&dlg](int move) {
+        dlg.lvQuick_ItemClick(move + 1);
+        QApplication::processEvents();
+    };
+    bool arrived = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        click(start);
+        state.ResumeTiming();
+        click(target);
+        arrived = arrived && engine.GetTransID() == target && dlg.MarkedRow() == target + 1;
+    }
+    if (!arrived)
+        state.SkipWithError("a click in the move list did not reach its move");
+    else if (dlg.Expanded() != expanded)
+        state.SkipWithError("the window is not collapsed or expanded as asked");
 }
 
 } // namespace
@@ -99,3 +137,11 @@
 BENCHMARK(OpenOver2000Moves)->Unit(benchmark::kMillisecond);
 // Arg 0: from move 500 to the deal; arg 1: from the deal to move 500.
 BENCHMARK(MoveToDealAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// forward as the arg above; expanded 0: the window as it opens, 1: expanded.
+BENCHMARK(ClickToDealAndBack)
+    ->ArgNames({"forward", "expanded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
